A cursor whose picture sits in a subfolder of the cursors folder comes back wrong from a saved record. Loading keeps only the picture's file name and looks for it directly in the cursors folder, so the cursor shows another picture of the same name, or none. Two pictures with the same name in different subfolders also become indistinguishable. A loaded cursor should keep the subfolder that its saved path names, even when the game has been moved since saving. Other saved paths must load as they do today, pictures must still come only from this executable's cursors folder, and the record format must not change.

Cursor::Save writes the hot spot and then path_ as it stands, which is a full path when the cursor was made with one. Cursor::Load reads both back into locals, returns early if the stream has failed, and then rebuilds path_. The rebuild is where information gets lost: it passes the saved path through Core::String::StripDirectory and hands the bare name to GetCursorPath. Everything between the cursors folder and the file name is thrown away, although the record holds it.

The stripping has a good reason. The saved path contains the executable's folder as it was when the record was written, and that folder may have moved. The picture must also come only from the cursors folder, whatever the record says. Both rules have to survive. The mistake is treating "drop the old executable folder" as the same thing as "drop every folder".

Take a cursors folder of /new/game/Resources/Cursors and a record holding /old/game/Resources/Cursors/Battle/Hand.png. Today StripDirectory gives Hand.png, so path_ becomes /new/game/Resources/Cursors/Hand.png. If no such file exists, texture_ probably ends up null, and Draw then has nothing to show. If a different Hand.png does lie there, the player gets the wrong picture without any sign of it. The next Save then writes the shortened path, so the subfolder is gone for good.

Gui_Paths.h, which this code already includes, declares ResolveResourceFile for this kind of path. Its contract is to take a path into any executable's resources folder from the "Resources" part on and place it in this executable's folder. It gives the empty path for anything outside that folder, or for a path with a part that is not a plain file name. That removes the stale prefix without flattening the rest, so I don't need to parse the old executable's location myself.

Using its result directly would be too generous, though. It accepts any file under the resources folder, such as a skin picture, while a loaded cursor is meant to take its picture from the cursors folder only. So the new helper FindSavedPicture keeps the resolved path only when IsInSubfolder says that it lies in a subfolder of GetCursorsFolder(). In every other case it falls back to the present expression, GetCursorPath of the stripped name. An empty saved path still gives an empty path_.

I also send pictures that lie directly in the cursors folder through the old expression, even though the resolved path should name the same file. The default cursor is made from GetCursorPath("Arrow.png"), and code may compare GetPath() with that exact text after a load. Keeping GetCursorPath as the producer for flat paths means that their spelling cannot change, whatever separators the resolver uses.

IsInSubfolder compares the path with the folder character by character and treats '/' and '\\' as equal, because a path written with one separator should still match a folder spelt with the other. It first drops any closing separators from the folder, since I don't want to depend on whether GetCursorsFolder() ends with one. The character right after the folder must be a separator, which stops a neighbour such as /new/game/Resources/CursorsOld/Set/a.png from passing as a child of Cursors.

With the Battle example, the folder has 27 characters, the resolved path has a separator at index 27, and the rest is Battle/Hand.png. That rest still contains a separator, so the resolved path is kept and path_ becomes /new/game/Resources/Cursors/Battle/Hand.png. For a record ending in Cursors/Arrow.png the rest is just Arrow.png, so the helper answers false and GetCursorPath("Arrow.png") is used as before. For /tmp/x/tip.png the resolver should give the empty path, which is shorter than the folder, and the result is GetCursorPath("tip.png"), again as today.

One consequence is deliberate. If the record names Battle/Hand.png and this installation only has Hand.png at the top level, the loaded cursor now points at the Battle file. Trying the flat file as a second choice would bring back the silent swap that this change is meant to end, and it would make path_ depend on whether a texture could be loaded. A path_ that names the right file also means that the next Save writes the right record.

The failure behaviour is unaffected. FindSavedPicture runs after the IsFailed() check, so a broken record still leaves the hot spot and the path as they were. Save keeps writing the same string in the same place, so old records stay readable, and those that already contain a subfolder now load correctly. I am only adding a comment there, because the subfolder in that string now matters to Load.

A test should save a cursor whose path is in a subfolder of GetCursorsFolder(), load it, and compare GetPath() by file and subfolder. A second case should use a record written under another executable folder. The remaining cases guard what must not move: a flat Arrow.png gives exactly GetCursorPath("Arrow.png"), a path outside the resources folder gives the stripped name in the cursors folder, a picture from another resources folder does the same, and an empty path stays empty. Path checks should need no texture, since path_ is set before the picture is loaded.

@@ -1,12 +1,15 @@
 /*
  * Draws the GUI's cursor image at the polled mouse position and saves and restores it. A Cursor
  * loads its texture from a path, keeps its own quad context, and Draw shifts a fixed square by the
- * hot spot. CursorManager holds one counted cursor, and Update reads the mouse and passes the
+ * hot spot. A loaded Cursor takes its picture from this executable's cursors folder, in the
+ * subfolder that the saved path names, if any. CursorManager holds one counted cursor, and Update
+ * reads the mouse and passes the
  * position to that cursor's Draw. The instance is a file-level pointer set by SetInstance; the
  * destructor clears it only when it points at the manager being destroyed.
  */
 #include "gui/Gui_Cursor.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/Core_File.h"
@@ -20,6 +23,40 @@
 namespace {
 // Shared by GetInstance and SetInstance; null until a manager is published.
 CursorManager* g_manager = nullptr;
+
+// Either separator, as Core::String::StripDirectory takes them.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when `path` names something in a subfolder of `folder`: below the
+// folder, but not directly in it. The two separators count as equal.
+bool IsInSubfolder(const Core::String& path, const Core::String& folder) {
+  // The folder may come with or without a closing separator.
+  size_t length = folder.size();
+  while (length > 0 && IsSeparator(folder[length - 1])) --length;
+  if (length == 0 || path.size() <= length) return false;
+  // "CursorsOld" is not below "Cursors".
+  if (!IsSeparator(path[length])) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool bothSeparators = IsSeparator(path[i]) && IsSeparator(folder[i]);
+    if (path[i] != folder[i] && !bothSeparators) return false;
+  }
+  size_t start = length;
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  // A further separator means that at least one folder precedes the name.
+  return path.find_first_of("/\\", start) != Core::String::npos;
+}
+
+// The picture that the path in a saved record stands for, always in this
+// executable's cursors folder; empty for the empty path.
+Core::String FindSavedPicture(const Core::String& saved) {
+  if (saved.empty()) return Core::String();
+  // The resolved path may lie anywhere in the resources folder, so it is
+  // taken only when it leads into a subfolder of the cursors folder.
+  const Core::String resolved = ResolveResourceFile(saved);
+  if (IsInSubfolder(resolved, GetCursorsFolder())) return resolved;
+  // Any other path counts by the picture's name alone.
+  return GetCursorPath(Core::String::StripDirectory(saved));
+}
 }
 
 // ---- Cursor ----
@@ -52,6 +89,7 @@
 
 void Cursor::Save(Core::File& file) {
   Math::WriteVector2D(file, hotSpot_);
+  // The whole path: Load needs the subfolder as well as the picture's name.
   file.WriteString(path_);
 }
 
@@ -63,9 +101,11 @@
   file.ReadString(path);
   if (file.IsFailed()) return;
   hotSpot_ = hotSpot;
-  // The saved path names this executable's folder as it was when written:
-  // only the picture's name is taken, and only from the cursors folder.
-  path_ = path.empty() ? Core::String() : GetCursorPath(Core::String::StripDirectory(path));
+  // The saved path names the executable's folder as it was when written:
+  // only the picture's name and its subfolder of the cursors folder are
+  // taken. The path is kept even when no picture can be loaded from it, so
+  // that the next Save still names the same file.
+  path_ = FindSavedPicture(path);
   texture_.Reset();
   if (!path_.empty()) texture_ = Renderer::LoadTexture(path_.ToStdString(), true);
   // A fresh quad context replaces the previous one.
